The streaming checks for point blocks only use points whose default is not 0. We also want a point with a default of 0 covered: an untouched or restored zero should leave no entry and no zero flag in the stream, while a changed coordinate is still written. Otherwise redundant flags could slip into saved scenes unnoticed.

TBlockHolder has a single constructor, which takes only an owner, so every holder gets the same defaults for its two points: 100 for Size and 5 for Spot. With those defaults a zero is always a changed value and has to travel as a flag such as ZZero. The contract in the point block header has a second half, though: the Boolean entry exists only when the default is not 0. If the flag were written for every zero coordinate regardless of the default, a holder with these fixed defaults could not reveal it.

I want the holder to accept other defaults, so I give it a second constructor with one value for each point. Another published point with a default of 0 would also work, but it needs a property, accessors and a field, and it would add a third point to every holder. Calling InitDefault on an existing point is shorter, but its name alone does not prove that it also changes the default used for the stored check. The constructor arguments of the points do set that default. The owner-only constructor stays as it is, so TBlockHolder can still be created with an owner or with no arguments.

Today TBlockHolder h(0, 0) does not compile. With the new constructor it gives a holder whose coordinates all start at 0. Setting Size.X to 3 and then back to 0 must leave no text starting with "Size.X", which covers both the value and the XZero flag. Setting Size.Z to 2.5 must still give a "Size.Z = " entry, and this proves that the point is streamed at all, so the absence checks cannot pass on an empty result. I leave the digits after the equals sign unchecked, because the number formatting belongs to the text converter.

The last check looks for "Zero" anywhere in the text. That covers the untouched Size.Y and both coordinates of Spot as well, since their flags would all contain that word. Neither the class name nor the property names of the holder contain it, so a match would point to a flag. I do not read the stream back here: a fresh holder with zero defaults would hold 0 in the unwritten coordinates anyway, so the text is the place where a redundant flag shows.

@@ -13,6 +13,8 @@
 class TBlockHolder : public TComponent {
  public:
   explicit TBlockHolder(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
+  // Gives the points other defaults than the 100 and 5 set below.
+  TBlockHolder(float ASize, float ASpot) : TComponent(nullptr), Size(ASize), Spot(ASpot) {}
   static const TClassInfo* Class() {
     static const TClassInfo* info =
         TClassDecl<TBlockHolder>("TBlockHolder", TComponent::Class())
@@ -66,6 +68,26 @@
   EXPECT_EQ(back.Spot.GetX(), 5);
 }
 
+TEST(PointXYZFloat, ZeroDefaultStreamsNoZeroFlag) {
+  // With a default of 0 a zero is the unchanged value: neither it nor a flag is streamed.
+  TBlockHolder h(0, 0);
+  h.Size.SetX(3);
+  h.Size.SetX(0);  // back to its default: not written
+  h.Size.SetZ(2.5f);
+  TMemoryStream binary, text;
+  {
+    TWriter w(&binary);
+    w.WriteRootComponent(&h);
+  }
+  binary.SetPosition(0);
+  ObjectBinaryToText(&binary, &text);
+  std::string s(static_cast<const char*>(text.Memory()), size_t(text.GetSize()));
+  EXPECT_NE(s.find("Size.Z = "), std::string::npos) << s;
+  EXPECT_EQ(s.find("Size.X"), std::string::npos) << s;
+  // No flag of any coordinate, the untouched ones of Size and Spot included.
+  EXPECT_EQ(s.find("Zero"), std::string::npos) << s;
+}
+
 TEST(PointXYZFloat, NotificationAndRounding) {
   int calls = 0, repaints = 0;
   TPointXYZFloat p(0, [&](TObject*) { ++calls; });
